The user-bank tests judge most records by a few fields. The round-trip test never looks at loc, patch, the mutes or the spare bytes by offset. The over-long file test compares one loaded byte and a file size. The restored-backup test compares names only, and its restored entries differ from memory in nothing else. A misplaced field or a merge that dropped tempos could pass. Please have these tests compare entire records, and also pin which bytes clearing a bank, storing into an entry and renaming one leave untouched. The program's behaviour stays as it is.

A bank file is a raw image of 1052-byte records, and a user's tempo, mutes and attached file live in it next to bytes that nothing interprets. The header promises that those uninterpreted bytes are kept as read and written back. The tests are the place where that promise becomes enforceable, so I want to know which bytes they really look at.

RecordBytesRoundTripExactly decodes PatternRecord(3), checks bank, tempo, one code unit of Name and one of extrafilestring, then encodes the entry again and compares the result with the input. The round trip proves that no byte gets lost. It does not prove that each byte lands in the right field, because a mistake made in the same way by EncodeUserDef and DecodeUserDef cancels out.

Take a record that holds 10 at offset 513 and 17 at offset 514, and suppose both functions exchange loc with the first reserved byte. Decoding gives loc 17, encoding puts 17 back at offset 514, and the final comparison passes. None of the present field checks mentions loc, so the test stays green while every style slot read from a real file is wrong. A direct check of loc against bytes[513] compares 17 with 10 and fails.

So I check the remaining fields at their documented offsets: loc at 513, reserved from 514, patch at 520, d_part_off from 521, the two single spare bytes at 529 and 530, and unusedbytearray from 531. For the two texts I go through all the code units instead of one each, with the index in a SCOPED_TRACE. This only works if the pattern gives neighbouring offsets different values, which is what PatternRecord is probably for.

LongerFileLoadsOneBankAndTheNextSaveShortensIt has a similar gap. After loading a file of UserBankSize + 100 bytes it compares only UserBanks[3][127].bank with record[512], and after the save it checks only that the file is UserBankSize long. A load that filled bank and dropped the tempo would pass, and so would a save that wrote 134656 zero bytes.

Here I compare the last entry's encoded bytes with the complete record. After SaveUserBank(3) I cut the vector that was written at the start down to UserBankSize and compare it with the file. Nothing in the test changes an entry between the load and the save, so the file's first 134656 bytes are the only correct result. I keep the size check in front of it, because a wrong length is easier to understand from that message than from a mismatch between two long vectors.

The restored-backup test matters most, since it covers a user putting back a bank while the program runs. It builds each backup entry from UserBanks[1][slot] and then changes the name. For slots 10 to 20 everything behind the name is therefore identical in the backup and in memory. If the merge took over only Name from the file, the test could not notice, and no extra assertion would help while the data are the same on both sides.

That means the input has to change as well as the checks. I build the restored entries from PatternRecord with the slot number as seed and then write the name over the start, so slot 10 and slot 11 come from different seeds. The other slots still start from the bank in memory and are named "User empty", as they are now. The names remain "restored 10" to "restored 20", so the present name checks keep their meaning.

After the save I compare every slot except 1 with the backup, once in the file and once in UserBanks. Slot 1 is the entry that the test renames after the restore, so it must differ, and its name has its own check. Slot 0 belongs in the comparison: it was saved before the restore, and by the documented rule it then counts as the file has it. The header also says that the bank takes the file's other entries, which justifies the comparison in memory.

Two promises in the header deserve tests of their own. ClearUserBank sets the name, bank, loc, tempo and patch and leaves the entry's other bytes alone. I fill one entry with a pattern, clear its bank, and expect 255 at offsets 512, 513 and 520, the tempo bytes 120, 0, 0, 0 from 516, and the pattern in the rest from 512 onwards. For the Name cell I check only the visible text, because the header of ClearUserBank does not spell out what lies behind the terminating zero.

The second new test stores the current selection over a patterned entry and reads the record back from the file. Bank and loc must become 1 and 0, while reserved, patch and the spare bytes up to offset 539 must keep the pattern. Tempo at 516 to 519 and the mutes at 521 to 528 are skipped, since SaveToUserBank is supposed to write them. A rename follows, after which everything from offset 512 on must equal the stored record.

All of this needs the same three steps: an entry to its bytes, bytes to an entry, and one slot cut out of a file image. Spelling out the fixed-extent spans each time would bury the assertions, so I put three small functions in front of the fixture. I considered an equality operator on UserDef instead, but that would belong in the program's header and could skip a field by mistake. Comparing the encoded 1052 bytes skips none, and the sharpened round-trip test is what makes that encoding trustworthy.

The function that cuts out a slot returns an empty vector when the image is too short. A missing or truncated file then shows up as a failed comparison, not as a read beyond the buffer. In the storing test I assert the size before indexing into the record, for the same reason. In the backup test the backup side always has 1052 bytes per slot, so an empty record from the file cannot match it by accident.

None of this needs a change in the program, because each expectation comes from the documented record layout or from the documented rules for loading, saving, storing, renaming and clearing. I have not run the tests. If one of the new checks fails, I would treat it first as a difference between the header and the implementation that needs a decision, and not as a reason to loosen the check.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file bytes of one entry, and the entry that a record's bytes give.
+std::vector<std::uint8_t> RecordOf(const UserDef& entry) {
+    std::vector<std::uint8_t> bytes(UserDefSize);
+    EncodeUserDef(entry, std::span<std::uint8_t, UserDefSize>(bytes.data(), UserDefSize));
+    return bytes;
+}
+UserDef EntryOf(const std::vector<std::uint8_t>& bytes) {
+    return DecodeUserDef(std::span<const std::uint8_t, UserDefSize>(bytes.data(), UserDefSize));
+}
+
+// One slot's bytes in the image of a bank file; empty when the image ends
+// before the slot does.
+std::vector<std::uint8_t> RecordAt(const std::vector<std::uint8_t>& image, int slot) {
+    const std::size_t at = static_cast<std::size_t>(slot) * UserDefSize;
+    if (image.size() < at + UserDefSize) return {};
+    const std::uint8_t* first = image.data() + at;
+    return std::vector<std::uint8_t>(first, first + UserDefSize);
+}
 
 class UserBanksTest : public testing::Test {
 protected:
@@ -84,16 +103,26 @@
 
 TEST_F(UserBanksTest, RecordBytesRoundTripExactly) {
     const std::vector<std::uint8_t> bytes = PatternRecord(3);
-    const UserDef e =
-        DecodeUserDef(std::span<const std::uint8_t, UserDefSize>(bytes.data(), UserDefSize));
+    const UserDef e = EntryOf(bytes);
+    // Every field at its own offset: a mix-up made alike in both directions
+    // would survive the round trip.
+    for (std::size_t i = 0; i < e.Name.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.Name[i], bytes[2 * i] | bytes[2 * i + 1] << 8);
+        EXPECT_EQ(e.extrafilestring[i], bytes[540 + 2 * i] | bytes[541 + 2 * i] << 8);
+    }
     EXPECT_EQ(e.bank, bytes[512]);
+    EXPECT_EQ(e.loc, bytes[513]);
+    EXPECT_TRUE(std::equal(e.reserved.begin(), e.reserved.end(), bytes.begin() + 514));
     EXPECT_EQ(e.tempo, bytes[516] | bytes[517] << 8 | bytes[518] << 16 |
                            static_cast<std::uint32_t>(bytes[519]) << 24);
-    EXPECT_EQ(e.Name[1], bytes[2] | bytes[3] << 8);
-    EXPECT_EQ(e.extrafilestring[0], bytes[540] | bytes[541] << 8);
-    std::vector<std::uint8_t> back(UserDefSize);
-    EncodeUserDef(e, std::span<std::uint8_t, UserDefSize>(back.data(), UserDefSize));
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(e.patch, bytes[520]);
+    EXPECT_TRUE(std::equal(e.d_part_off.begin(), e.d_part_off.end(), bytes.begin() + 521));
+    EXPECT_EQ(e.unusedbyte1, bytes[529]);
+    EXPECT_EQ(e.unusedbyte2, bytes[530]);
+    EXPECT_TRUE(
+        std::equal(e.unusedbytearray.begin(), e.unusedbytearray.end(), bytes.begin() + 531));
+    EXPECT_EQ(RecordOf(e), bytes);
 }
 
 TEST_F(UserBanksTest, SavedEntryLiesAtItsOffsetInTheFile) {
@@ -162,6 +191,44 @@
     EXPECT_EQ(UserBanks[1][1].bank, 2);
     EXPECT_EQ(UserBanks[1][1].loc, 3);
     EXPECT_EQ(UserBanks[1][1].tempo, 97u);
+}
+
+TEST_F(UserBanksTest, ClearingABankLeavesTheOtherBytesAlone) {
+    std::vector<std::uint8_t> expected = PatternRecord(9);
+    UserBanks[2][64] = EntryOf(expected);
+    ClearUserBank(2);
+    EXPECT_EQ(CellView(UserBanks[2][64].Name), u"User empty");
+    expected[512] = expected[513] = 255; // bank, loc
+    expected[516] = 120;                 // tempo, low byte first
+    expected[517] = expected[518] = expected[519] = 0;
+    expected[520] = 255; // patch
+    const auto cleared = RecordOf(UserBanks[2][64]);
+    EXPECT_TRUE(std::equal(cleared.begin() + 512, cleared.end(), expected.begin() + 512));
+}
+
+// Storing keeps patch and the spare bytes; renaming keeps all behind the name.
+TEST_F(UserBanksTest, StoringAndRenamingKeepTheBytesTheyDoNotSet) {
+    const std::vector<std::uint8_t> before = PatternRecord(6);
+    UserBanks[3][9] = EntryOf(before);
+    CurBank = 1;
+    CurLoc = 0;
+    SaveToUserBank(3, 9);
+    const auto stored = RecordAt(ReadAllBytes(BankFile(3)), 9);
+    ASSERT_EQ(stored.size(), UserDefSize);
+    EXPECT_EQ(stored, RecordOf(UserBanks[3][9]));
+    EXPECT_EQ(stored[512], 1);
+    EXPECT_EQ(stored[513], 0);
+    for (std::size_t at = 514; at < 540; ++at) {
+        if ((at >= 516 && at < 520) || (at >= 521 && at < 529)) continue; // tempo, mutes
+        EXPECT_EQ(stored[at], before[at]) << "byte " << at;
+    }
+
+    RenameUserEntry(3, 9, u"Mine");
+    const auto renamed = RecordAt(ReadAllBytes(BankFile(3)), 9);
+    ASSERT_EQ(renamed.size(), UserDefSize);
+    EXPECT_EQ(CellView(UserBanks[3][9].Name), u"Mine");
+    EXPECT_EQ(renamed, RecordOf(UserBanks[3][9]));
+    EXPECT_TRUE(std::equal(renamed.begin() + 512, renamed.end(), stored.begin() + 512));
 }
 
 TEST_F(UserBanksTest, LongTextsAreCutTo255CodeUnits) {
@@ -336,11 +403,13 @@
     WriteAllBytes(BankFile(3), file);
     ResetUserBanks();
     Start();
-    EXPECT_EQ(UserBanks[3][127].bank, record[512]);
+    EXPECT_EQ(RecordOf(UserBanks[3][127]), record);
     EXPECT_EQ(ReadAllBytes(BankFile(3)).size(), UserBankSize + 100);
     EXPECT_FALSE(fs::exists(PathOf(UserBankFile[3] + u".damaged")));
     SaveUserBank(3);
     EXPECT_EQ(ReadAllBytes(BankFile(3)).size(), UserBankSize);
+    file.resize(UserBankSize); // only the surplus is gone
+    EXPECT_EQ(ReadAllBytes(BankFile(3)), file);
 }
 
 TEST_F(UserBanksTest, SavingOneBankTouchesOnlyItsFile) {
@@ -426,10 +495,12 @@
     RenameUserEntry(1, 0, u"before the restore");
     std::vector<std::uint8_t> backup(UserBankSize);
     for (int slot = 0; slot < UserSlotCount; ++slot) {
-        UserDef entry = UserBanks[1][slot];
-        WriteCell(entry.Name, slot >= 10 && slot <= 20
-                                  ? u"restored " + FromUtf8(std::to_string(slot))
-                                  : std::u16string(u"User empty"));
+        // The restored entries differ from the bank in more than the name.
+        const bool restored = slot >= 10 && slot <= 20;
+        UserDef entry = restored ? EntryOf(PatternRecord(static_cast<std::uint8_t>(slot)))
+                                 : UserBanks[1][slot];
+        WriteCell(entry.Name, restored ? u"restored " + FromUtf8(std::to_string(slot))
+                                       : std::u16string(u"User empty"));
         EncodeUserDef(entry, std::span<std::uint8_t, UserDefSize>(
                                  backup.data() + slot * UserDefSize, UserDefSize));
     }
@@ -440,6 +511,12 @@
     for (int slot = 10; slot <= 20; ++slot) {
         EXPECT_EQ(NameInFile(BankFile(1), slot), u"restored " + FromUtf8(std::to_string(slot)));
         EXPECT_EQ(CellView(UserBanks[1][slot].Name), NameInFile(BankFile(1), slot));
+    }
+    const auto saved = ReadAllBytes(BankFile(1));
+    for (int slot = 0; slot < UserSlotCount; ++slot) {
+        if (slot == 1) continue; // the entry renamed after the restore
+        EXPECT_EQ(RecordAt(saved, slot), RecordAt(backup, slot)) << "slot " << slot;
+        EXPECT_EQ(RecordOf(UserBanks[1][slot]), RecordAt(backup, slot)) << "slot " << slot;
     }
     EXPECT_EQ(NameInFile(BankFile(1), 1), u"after the restore");
     EXPECT_EQ(NameInFile(BankFile(1), 0), u"User empty");
